SettingsStore::listSubkeys is stricter about how a key path is spelt than the value names the rest of the store takes. In a value name, a leading or doubled backslash is ignored, so "\audio\\fx\level" reaches the key "audio\fx". A parent path with a leading, doubled or trailing backslash lists no sub-keys, even when the key has some, and the caller cannot tell that from a key without sub-keys. Let listSubkeys accept these spellings and list the key they name, with backslashes alone meaning the root. Paths already in plain form must list what they list now.

The store has one rule for how loosely a key may be spelt, and only part of the code follows it. splitSettingName cuts a name at its last backslash and rebuilds the key part from its non-empty segments, so extra backslashes there do no harm. listSubkeys takes a key path directly, yet it uses parent exactly as given, both for the length in skip and for the test in isBelow. A path that works as the front of a value name can therefore fail as a parent.

The failure comes from the comparison in isBelow. It requires the byte at index parent.size() of the stored path to be a backslash, and the bytes before it to match parent. Take a stored path "audio\fx" and the parent "audio\". The parent is six bytes long, byte 6 of the stored path is "f", and isBelow returns false. The row is skipped, as is any other normally stored path under that key, and the result is an empty vector. An empty vector is also the correct answer for a key without sub-keys, so the caller gets a wrong answer that looks like a valid one.

The loop in splitSettingName already does the work I need, but it is tied to the position of the last backslash. I want it as a helper in the unnamed namespace, normaliseKeyPath, which takes a whole key path and returns the non-empty segments joined by single backslashes. splitSettingName then passes it the text before the last backslash, and listSubkeys passes it parent. With one definition of the rule, the two functions cannot drift apart later.

There are two other ways to do this, and I prefer neither. I could call splitSettingName from listSubkeys with a backslash appended to parent, so that the value name comes out empty and the path is the normalised parent. That works, but it needs a string built for the trick and an output that is thrown away. I could also make isBelow tolerate extra backslashes, but then every row would pay for it, and skip would still be computed from the raw length and would cut the child name in the wrong place.

Under the new code, the parent "audio\" becomes the key "audio", five bytes long. Byte 5 of "audio\fx" is a backslash, skip is 6, and the child is "fx". The parent "\" shows the other end of the range. At present it is one byte long, byte 1 of "audio\fx" is "u", and nothing is listed. After normalising it is the empty string, which isBelow already treats as the parent of every non-empty path, so skip is 0 and the child is "audio".

splitSettingName has to keep its results exactly, because reads and writes probably all resolve their names through it. The text before the last backslash holds the same segments that the loop visits today, since the loop clamps end to slash. For "\a\\b\v" the path is still "a\b" and the value name still "v". A name with no backslash returns before the helper is reached. A name such as "\v", whose only backslash is the first byte, passes an empty text to the helper and gets an empty path, as it does now.

A parent already in plain form passes through the helper unchanged, and so does the empty default, so those calls list what they list today. Letter case is not touched either, because sameNoCase goes on handling it. One odd case does change: if another tool had stored a path with a doubled backslash, such as "audio\\fx", the parent "audio\" would list "fx" from it today and would not afterwards. Paths written through splitSettingName never have that form, so I accept this.

A test should create a value under "audio\fx" and check that listSubkeys gives "fx" for "audio", "audio\", "\audio" and "\\audio\\", and "audio" for both the empty path and "\". A third level, such as "audio\fx\reverb", should be listed for the parent "audio\\fx", which covers a doubled backslash in the middle. It is also worth pinning that a key without sub-keys still gives an empty list when it is spelt with a trailing backslash, and that splitSettingName returns the same pairs as before for leading, doubled and trailing backslashes.

@@ -37,6 +37,24 @@
     if (parent.empty()) return !path.empty();
     return path.size() > parent.size() && path[parent.size()] == '\\' &&
            sameNoCase(path.substr(0, parent.size()), parent);
+}
+
+// The key path in its stored form: the non-empty segments joined by single backslashes. Empty
+// segments ("a\\b", a leading or trailing "\") name the same key as without them, and a path of
+// backslashes alone names the root, "".
+std::string normaliseKeyPath(std::string_view keyPath) {
+    std::string path;
+    size_t start = 0;
+    while (start < keyPath.size()) {
+        // The last segment has no backslash after it and ends with the text.
+        const size_t end = std::min(keyPath.find('\\', start), keyPath.size());
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path.append(keyPath.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -52,18 +70,8 @@
         return;
     }
     valueName.assign(name.substr(slash + 1));
-    // Empty segments ("a\\b", a leading "\") name the same key as without them.
-    size_t start = 0;
-    while (start < slash) {
-        size_t end = name.find('\\', start);
-        // Segments stop at the final backslash, which belongs to the value name.
-        if (end == std::string_view::npos || end > slash) end = slash;
-        if (end > start) {
-            if (!path.empty()) path += '\\';
-            path.append(name.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // The key part stops before the final backslash.
+    path = normaliseKeyPath(name.substr(0, slash));
 }
 
 bool SettingsStore::exec(const char* sql) {
@@ -321,13 +329,16 @@
         sqlite3_finalize(s);
         return names;
     }
-    // skip steps past the parent and its backslash; the root parent has neither.
-    const size_t skip = parent.empty() ? 0 : parent.size() + 1;
+    // The parent may be spelt as loosely as the key part of a value name: "\a\\b\" lists what "a\b"
+    // lists, and "\" lists the root.
+    const std::string key = normaliseKeyPath(parent);
+    // skip steps past the key and its backslash; the root has neither.
+    const size_t skip = key.empty() ? 0 : key.size() + 1;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const std::string_view path(text != nullptr ? text : "",
                                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        if (!isBelow(path, parent)) continue;
+        if (!isBelow(path, key)) continue;
         // The child is the first segment after the parent: parent "a", path "a\b\c" gives "b".
         // When no backslash follows, the length wraps to a huge value and substr stops at the end.
         const std::string_view child = path.substr(skip, path.find('\\', skip) - skip);
